When another program saves the source file while Copy is reading it, the copy can hold the first part of the old content and the rest of the new, or stop short, and Copy still reports success. A working copy made that way is damaged, and nobody is told. If the source is seen to change during the read, the mixed copy should be dropped and the copy made afresh after a short wait. If the source keeps changing, Copy should give up within a few tries, leave the target as it was, and fail with an error whose text says why.

Copy opens the source, looks at it once with Fstat, and then lets CopyContent read it to the end in blocks of up to 65536 bytes. That one Fstat only decides whether the source is a regular file, whether it is the same file as the target, and which permission bits the copy gets. Nothing looks at the source again, so a read that ends with zero bytes counts as a complete copy, whatever happened to the file in between.

This matters for any program that saves in place, by truncating the file and writing it again. The open descriptor refers to the same inode, so later reads return the new content while the earlier blocks came from the old one. A program that saves by renaming a new file into place causes no trouble, because the descriptor keeps the old file, which is whole.

Take a source of 200000 bytes, all A, which another program overwrites with 200000 bytes of B just after the first block is read. Today the copy holds 65536 bytes of A followed by 134464 bytes of B, and Copy returns true. If the other program has only truncated the file by then, the second read returns 0, the copy is 65536 bytes long, and Copy again returns true. Neither result is a state the file was ever saved in.

The information needed to notice this is already at hand. The Fstat result taken before the first read has the size and the modification time, and a second Fstat on the same descriptor shows whether either has moved. I compare exactly those two. The change time would also move when somebody changes the mode or adds a hard link, and the content is the same in those cases, so including it would only cause needless new tries.

I make the comparison after every successful read, the final empty one included, and before the block is written. A single check at the end would catch the same cases, but a large file would then be copied in full only to be thrown away, and a source that grows as fast as it is read would keep the loop going. The cost is one Fstat per block of up to 65536 bytes, which is small beside the read and the write. The check after the empty read is the one that catches the truncated file.

In the first example, the second read returns B, the modification time differs from the first look, and CopyContent returns ErrorSourceChanged, which is -1004. WriteReplacing promises that an error from the content function leaves the target as it was and removes the new file, so the mixed data never reaches the target's name. After a pause of 100 ms the copy starts again, and if the save is finished by then, the target gets 200000 bytes of B. In the truncated case, the size is 0 against 200000, and the result is the same error and the same new try.

Failing at once would be simpler, but a save is usually short, and the user would have to repeat an action that works a moment later. Trying without end is no better, since a log that is written all the time would hang the caller. I settle on five tries with four pauses between them, so the pauses add at most 400 ms. The wait blocks the calling thread, which is a reason to keep it well under a second.

Each try starts from the name and not from the old descriptor. Rewinding the descriptor would work for a save in place, but if the other program finally renames a new file into place, the old descriptor would give outdated content. Opening again also takes fresh permission bits and a fresh size and time to compare with. The target is looked at again too, so a file that appears there during the pause still gives EEXIST when FailIfExists is set.

To repeat the whole sequence, I need it as one function that returns 0 or an error code, the way CopyContent already does. The present body of Copy becomes CopyOnce, with the examination of the target in CheckTarget and the special case of a socket that cannot be opened in OpenError. Copy itself keeps only the loop and the call to Fail. These are free functions because they need nothing from the object, and so the class declaration stays as it is.

The order of the checks has to survive this, because it decides which error a caller gets when several apply. The source is opened and examined first, then the target: EEXIST for FailIfExists, then the refusal of anything that is not a regular file, then ErrorSameFile, then EACCES. None of these codes starts a new try. Only ErrorSourceChanged does, so every other failure is reported as promptly as before.

The errno values need some care during the move. CopyOnce passes errno to OpenError as an argument, so the Stat call inside cannot overwrite the code it is supposed to report. The plain returns of errno are also safe, since the return value is taken before the destructor of the source descriptor runs and calls close.

One behaviour changes for callers beyond the mixed copies: a source that is written to without pause, such as a busy log, used to be copied up to wherever the read happened to end, and now it fails after the fifth try. I think this is right for a working copy, and the message has to explain it. A system code such as EBUSY would give a vague text, so I use a number next to the existing ones of our own and give it a sentence in ErrorText. A second Fstat that fails also stops the copy now, with the system's error.

The check is only as fine as the file system's timestamps. Two writes of the same size within one clock step can leave the modification time equal, and a program that truncates the file and then does nothing for the whole duration of the copy looks like a file at rest. Comparing the content of two full reads would narrow this, but it doubles the work for every copy, and I do not consider that worthwhile here.

A test can replace Calls.Read under ScopedPosixCalls with a function that rewrites the source after the first block. If that happens once, Copy should return true and the target should equal the new content. If it happens on every try, Copy should return false, LastError should be -1004 with a text from ErrorText, the old target should be intact, and no new file should remain beside it. The test should change the size or give the source an old modification time first, so that it does not depend on the clock step. A quiet source should still be copied in one try, and a mode change during the read should not cause another.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "posix_calls.h"
@@ -17,6 +19,16 @@
 using posix::Calls;
 using posix::FileDescriptor;
 using posix::KindOf;
+
+// One more error number of our own, beside those of PosixFileOps: the source
+// was written to while it was being read.
+constexpr int ErrorSourceChanged = -1004;
+
+// How often a copy is tried while its source keeps changing, and the pause
+// before each new try. A save is short; a file written to all the time (a log)
+// must not hold up the caller for long.
+constexpr int CopyTries = 5;
+constexpr std::chrono::milliseconds CopyPause(100);
 
 bool InGroup(gid_t Group) {
   if (getegid() == Group) return true;
@@ -40,16 +52,36 @@
   return (St.st_mode & S_IWOTH) != 0;
 }
 
-// Copies the open file From into the policy's new file; 0 or the error.
-int CopyContent(int From, FileWriteSystem& To) {
+// Whether a file was written to between two looks at it. The change time is
+// left out: a new mode or another hard link moves it with the content the same.
+bool WrittenBetween(const struct stat& Before, const struct stat& After) {
+  return Before.st_size != After.st_size || Before.st_mtim.tv_sec != After.st_mtim.tv_sec ||
+         Before.st_mtim.tv_nsec != After.st_mtim.tv_nsec;
+}
+
+// 0 while the open file From is as Before describes it, ErrorSourceChanged once
+// it was written to, or the error of the call that looks.
+int CheckUnchanged(int From, const struct stat& Before) {
+  struct stat After;
+  if (Calls.Fstat(From, &After) != 0) return errno;
+  return WrittenBetween(Before, After) ? ErrorSourceChanged : 0;
+}
+
+// Copies the open file From into the policy's new file; 0 or the error. Before
+// is From as it was ahead of the first read: a file saved in place meanwhile
+// would give a copy that is part old and part new (ErrorSourceChanged).
+int CopyContent(int From, const struct stat& Before, FileWriteSystem& To) {
   std::vector<char> Buffer(1 << 16);
   for (;;) {
     const ssize_t N = Calls.Read(From, Buffer.data(), Buffer.size());
-    if (N == 0) return 0;
     if (N < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // After every read, not only the last: a large copy that is spoilt already
+    // stops here, and so does one whose source grows as fast as it is read.
+    if (const int Code = CheckUnchanged(From, Before)) return Code;
+    if (N == 0) return 0;
     if (!To.Write(Buffer.data(), static_cast<size_t>(N))) return To.LastError();
   }
 }
@@ -67,6 +99,18 @@
 int RefusedTarget(const struct stat& St) {
   if (S_ISREG(St.st_mode)) return 0;
   return S_ISDIR(St.st_mode) ? EISDIR : PosixFileOps::ErrorTargetNotRegularFile;
+}
+
+// Whether a copy of Source may take the name To, asked before anything is
+// written: 0, or the error that says why not.
+int CheckTarget(const std::string& To, const struct stat& Source, bool FailIfExists) {
+  struct stat Existing;
+  if (Calls.Lstat(To.c_str(), &Existing) != 0) return errno == ENOENT ? 0 : errno;
+  if (FailIfExists) return EEXIST;
+  if (const int Refusal = RefusedTarget(Existing)) return Refusal;
+  // Replacing the source by its own copy would lose it once the copy is deleted.
+  if (Existing.st_dev == Source.st_dev && Existing.st_ino == Source.st_ino) return PosixFileOps::ErrorSameFile;
+  return MayWrite(Existing) ? 0 : EACCES;
 }
 
 // Moves From to To in one step; with NoReplace an existing To is kept (EEXIST).
@@ -78,6 +122,45 @@
   if (Calls.Link(From.c_str(), To.c_str()) != 0) return false;
   Calls.Unlink(From.c_str());
   return true;
+}
+
+// The error to report for a source that could not be opened with Code.
+int OpenError(const std::string& From, int Code) {
+  // A socket cannot be opened at all (ENXIO, "No such device or address"):
+  // say that it is no file to copy rather than pass on that puzzling text.
+  struct stat St;
+  if (Code == ENXIO && Calls.Stat(From.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
+    return PosixFileOps::ErrorNotRegularFile;
+  return Code;
+}
+
+// One try at the whole copy, from opening the source by its name on; 0 or the
+// error. After ErrorSourceChanged To is as it was and nothing new remains
+// beside it, so the copy can simply be tried again.
+int CopyOnce(const std::string& From, const std::string& To, bool FailIfExists) {
+  // Non-blocking, so that a pipe or a device named as the source never waits
+  // for a peer; it is refused below without being read.
+  FileDescriptor Source(Calls.Open(From.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+  if (Source.Get() < 0) return OpenError(From, errno);
+  struct stat Before;
+  if (Calls.Fstat(Source.Get(), &Before) != 0) return errno;
+  if (S_ISDIR(Before.st_mode)) return EISDIR;
+  if (!S_ISREG(Before.st_mode)) return PosixFileOps::ErrorNotRegularFile;
+  if (const int Refusal = CheckTarget(To, Before, FailIfExists)) return Refusal;
+
+  PosixFileWriteSystem System;
+  System.SetNewMode((Before.st_mode & 0777) | S_IWUSR);
+  const FileWriteResult Written = WriteReplacing(System, To, FailIfExists, [&](FileWriteSystem& Into) {
+    return CopyContent(Source.Get(), Before, Into);
+  });
+  switch (Written.What) {
+    case FileWriteResult::Outcome::Written: return 0;
+    case FileWriteResult::Outcome::Exists: return EEXIST;
+    case FileWriteResult::Outcome::NotRegular:
+      return Written.Found.IsFolder ? EISDIR : PosixFileOps::ErrorTargetNotRegularFile;
+    case FileWriteResult::Outcome::Failed: break;
+  }
+  return Written.Error;
 }
 
 }  // namespace
@@ -172,44 +255,14 @@
 }
 
 bool PosixFileOps::Copy(const std::string& From, const std::string& To, bool FailIfExists) {
-  // Non-blocking, so that a pipe or a device named as the source never waits
-  // for a peer; it is refused below without being read.
-  FileDescriptor Source(Calls.Open(From.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-  if (Source.Get() < 0) {
-    const int Code = errno;
-    // A socket cannot be opened at all (ENXIO, "No such device or address"):
-    // say that it is no file to copy rather than pass on that puzzling text.
-    struct stat St;
-    if (Code == ENXIO && Calls.Stat(From.c_str(), &St) == 0 && !S_ISREG(St.st_mode)) return Fail(ErrorNotRegularFile);
-    return Fail(Code);
-  }
-  struct stat SourceStat;
-  if (Calls.Fstat(Source.Get(), &SourceStat) != 0) return Fail(errno);
-  if (S_ISDIR(SourceStat.st_mode)) return Fail(EISDIR);
-  if (!S_ISREG(SourceStat.st_mode)) return Fail(ErrorNotRegularFile);
-
-  struct stat Existing;
-  if (Calls.Lstat(To.c_str(), &Existing) == 0) {
-    if (FailIfExists) return Fail(EEXIST);
-    if (const int Refusal = RefusedTarget(Existing)) return Fail(Refusal);
-    // Replacing the source by its own copy would lose it once the copy is deleted.
-    if (Existing.st_dev == SourceStat.st_dev && Existing.st_ino == SourceStat.st_ino) return Fail(ErrorSameFile);
-    if (!MayWrite(Existing)) return Fail(EACCES);
-  } else if (errno != ENOENT) {
-    return Fail(errno);
-  }
-
-  PosixFileWriteSystem System;
-  System.SetNewMode((SourceStat.st_mode & 0777) | S_IWUSR);
-  const FileWriteResult Written =
-      WriteReplacing(System, To, FailIfExists, [&](FileWriteSystem& Into) { return CopyContent(Source.Get(), Into); });
-  switch (Written.What) {
-    case FileWriteResult::Outcome::Written: return true;
-    case FileWriteResult::Outcome::Exists: return Fail(EEXIST);
-    case FileWriteResult::Outcome::NotRegular: return Fail(Written.Found.IsFolder ? EISDIR : ErrorTargetNotRegularFile);
-    case FileWriteResult::Outcome::Failed: break;
-  }
-  return Fail(Written.Error);
+  int Code = CopyOnce(From, To, FailIfExists);
+  // Another program is saving the source: give it a moment, then start over
+  // from the name, which may stand for a new file by then.
+  for (int Try = 1; Code == ErrorSourceChanged && Try < CopyTries; ++Try) {
+    std::this_thread::sleep_for(CopyPause);
+    Code = CopyOnce(From, To, FailIfExists);
+  }
+  return Code == 0 || Fail(Code);
 }
 
 bool PosixFileOps::SetNormalAttributes(const std::string& Path) {
@@ -245,6 +298,8 @@
     case ErrorTargetNotRegularFile:
       return std::string(
           "Not a regular file: a link, pipe, device or socket has the working copy's name, and is never replaced");
+    case ErrorSourceChanged:
+      return std::string("The file kept changing while it was being copied: another program is still writing to it");
     default: break;
   }
   // A number the system has no name for has no text either ("Unknown error").
